The Trident chipset code serves two machines: the bare chip, and the chip on a board whose own BIOS adds calls. One class covers both today, and a flag decides in its name and in its BIOS handler which machine it is. The board's calls therefore sit inside the chip's handler, and neither BIOS can be read or extended without working around the other.

Separate the board's BIOS from the chip's, so that each can change alone. Programs must notice nothing: both machines keep their names, their answers to AX = 7000h and AX = 0070h, and their mode-setting behaviour.

The class `Trident` currently describes two machines at once. Its constructor takes `everex_bios` and stores it in `everex_bios_`. `name()` then picks one of two strings from that member, and `int10` opens with a block that runs only when it is set. Inside that block are two calls that belong to the board's BIOS and not to the chip: AX = 7000h, which identifies the board, and AX = 0070h, which sets a mode by the number in BL. Only after the block does the chip's own handling appear, as a single call to `set_listed_mode` with `kModes`.

Nothing computes a wrong result here, so this is a structural problem. The chip's BIOS handler is one line long, yet a reader has to get through a nested condition, a loop and a second mode table to find it. Anyone adding a call to the chip's BIOS has to decide where it goes relative to the board's block, and anyone adding a board call has to keep it inside the flag test. The flag never changes after construction, so the object settles on one of two types at the start and then keeps asking which one it is.

I want that choice made once, in `make_trident`. `Trident` becomes the chip with its own BIOS, and a derived class, `TridentBoard`, overrides the two things that differ: `name()` and `int10`. The registers, the bank and the window offsets belong to the chip in both cases, so the derived class inherits them without touching them.

One alternative is to keep the flag and only move the board block into a private helper of `Trident`. That shortens `int10`, but the chip class still knows about the board, and `name()` still branches. Another is a wrapper that holds a chip and forwards to it. `Chipset` has many virtual hooks, among them sequencer, graphics and CRTC reads and writes, and a wrapper has to forward each one the chip uses. A forgotten hook would fall back silently to the base class's default, which does nothing. Inheritance avoids that risk, and the cost is only that `Trident` can no longer be `final`. I put `final` on the derived class instead.

The order of the BIOS calls has to survive. At present a board machine checks its two AX values first, and any other call falls through to the chip's mode table. In the new `int10` of `TridentBoard`, a switch on `r.ax` takes 7000h and 0070h, and the default case returns `Trident::int10(r, core)`. A board machine can therefore still set the chip's own mode numbers through AH = 0, and a call that neither BIOS claims still returns false, so it goes on to the core's BIOS.

Take AX = 7000h with CX and DX at zero. On a board machine the present code sets AL to 70h, CH to `kEverexMemory1M` and DX to `kEverexBoard`, so the program gets AX = 7070h, CX = 8000h and DX = 6780h, and the handler returns true. `TridentBoard` gives exactly those values through `board_information`. On a bare chip the same call skips the block today and reaches `set_listed_mode`, which takes only AH = 00h calls, so the handler returns false and leaves the registers alone. With the split, `Trident::int10` makes that same call directly.

AX = 0070h has an edge that is easy to lose. When BL matches no entry in `kEverexModes`, the present loop sets nothing, yet the handler still returns true. The call counts as the board's even though it did nothing. I keep this: `set_board_mode` returns without a match, and the switch case returns true regardless. When BL does match, `set_chip_mode` is called with 0x70 as the BIOS mode and `false` for keeping memory, as now. The new loop returns after the first match where the old one ran on to the end of the table. That makes no difference as long as each mode number appears once in the table, which is the only sensible content for it.

Both helpers can be static, because neither reads any chip state. One fills in `Regs`, and the other needs only a mode number and the core. That also makes it plain that the board adds BIOS answers and no registers of its own. I leave the other members of `Trident` as they are, including the `core_` pointer, because cleaning those up is a separate question.

`make_trident(bool everex_bios)` keeps its signature, since the machine profiles probably reach it through small factory functions and the shared header declares it. It now picks the type and returns a `std::unique_ptr<Chipset>` in either case. `Chipset` has a virtual destructor, so deleting a `TridentBoard` through that pointer is sound. The opening comment also gains a sentence saying which class stands for which machine.

A test should pin down what a program can see on both machines: the two names, the register values after AX = 7000h on the board, and false with unchanged registers for that call on the bare chip. For AX = 0070h it should cover a listed BL, after which the BIOS data area holds mode 70h, and an unlisted BL, which is claimed but changes nothing. It should also set one of the chip's own modes on the board machine, because that is the path that now passes from the derived class to the base class.

@@ -1,5 +1,6 @@
 // Trident TVGA 8900, alone or on an Everex board (whose BIOS then answers function 70h with a
-// Trident board number and sets the modes through AX = 0070h).
+// Trident board number and sets the modes through AX = 0070h). The class Trident is the chip with
+// its own BIOS; TridentBoard puts the board's BIOS calls in front of it.
 //
 // The chip has two sets of sequencer registers 0x0D/0x0E. Reading register 0x0B (the chip
 // version) switches to the new set, writing it to the old one. In the new set register 0x0E
@@ -25,10 +26,10 @@
 constexpr uint16_t kEverexBoard = 0x6780; // Everex EV-678
 constexpr uint8_t kEverexMemory1M = 0x80;
 
-class Trident final : public Chipset {
+// The chip with its own BIOS: the register sets, the bank and the chip's mode numbers.
+class Trident : public Chipset {
 public:
-    explicit Trident(bool everex_bios) : everex_bios_(everex_bios) {}
-    std::string_view name() const override { return everex_bios_ ? "everex-trident" : "trident"; }
+    std::string_view name() const override { return "trident"; }
     uint32_t memory_bytes() const override { return 1024 * 1024; }
     void attach(VgaCore& core, PortRegistry&) override { core_ = &core; }
     void reset() override {
@@ -58,19 +59,6 @@
     }
 
     bool int10(Regs& r, VgaCore& core) override {
-        if (everex_bios_) {
-            if (r.ax == 0x7000) {
-                r.set_al(0x70);
-                r.set_ch(kEverexMemory1M);
-                r.dx = kEverexBoard;
-                return true;
-            }
-            if (r.ax == 0x0070) {
-                for (const ChipMode& m : kEverexModes)
-                    if (m.number == r.bl()) set_chip_mode(core, m, 0x70, false);
-                return true;
-            }
-        }
         return set_listed_mode(r, core, kModes) != nullptr;
     }
 
@@ -78,15 +66,49 @@
     uint32_t write_window_offset() const override { return (bank_ & 0x0F) * k64K; }
 
 private:
-    bool everex_bios_;
     VgaCore* core_ = nullptr;
     bool new_set_ = false;
     uint8_t bank_ = 0;
     uint8_t old_0d_ = 0, old_0e_ = 0, new_0d_ = 0;
 };
 
+// The chip on a board with a BIOS of its own: the board's calls come first, and a call that is
+// not one of them goes on to the chip's BIOS.
+class TridentBoard final : public Trident {
+public:
+    std::string_view name() const override { return "everex-trident"; }
+
+    bool int10(Regs& r, VgaCore& core) override {
+        switch (r.ax) {
+        case 0x7000: board_information(r); return true;
+        case 0x0070: set_board_mode(r.bl(), core); return true;
+        default: return Trident::int10(r, core);
+        }
+    }
+
+private:
+    // AX = 7000h: AL = 70h says the call is known, CH has the memory size, DX the board number.
+    static void board_information(Regs& r) {
+        r.set_al(0x70);
+        r.set_ch(kEverexMemory1M);
+        r.dx = kEverexBoard;
+    }
+    // AX = 0070h: sets the mode numbered `number` (from BL), with 70h in 0040:0049. A number
+    // that is not listed changes nothing; the call is the board's all the same.
+    static void set_board_mode(uint8_t number, VgaCore& core) {
+        for (const ChipMode& m : kEverexModes) {
+            if (m.number != number) continue;
+            set_chip_mode(core, m, 0x70, false);
+            return;
+        }
+    }
+};
+
 }  // namespace
 
-std::unique_ptr<Chipset> make_trident(bool everex_bios) { return std::make_unique<Trident>(everex_bios); }
+std::unique_ptr<Chipset> make_trident(bool everex_bios) {
+    if (everex_bios) return std::make_unique<TridentBoard>();
+    return std::make_unique<Trident>();
+}
 
 }  // namespace pc::video
